When an SQLite3 file has lost entries from an index, the full check rebuilds that index from its table, but only if the index covers the whole table. An index created with a WHERE condition is never accepted for this repair. A lost write to such an index therefore makes the file count as damaged, although the table still holds everything needed. Please let the full check repair these indexes too, on the same evidence as the others: the index lacks exactly the rows that the check names. Results for indexes without a condition must stay the same.

The decision to rebuild rests on one piece of arithmetic in `indexesMissingRows`. For each index named in the problem lines, the function counts the table's rows, counts the index's entries, and requires that the entries plus the reported missing rows equal the table's rows. That is sound evidence for an index that holds one entry per row. It does not fit a partial index, which by design holds entries only for the rows that satisfy its WHERE condition.

A partial index fails in two ways today. First, the entry count runs `SELECT count(*) FROM table INDEXED BY index` without a WHERE clause. SQLite does not allow a partial index to answer a query whose own condition does not imply the index's condition, so it rejects the statement and `singleNumber` returns false. Second, even if a number came back, it would be compared with the count of the whole table. Either failure returns an empty list, and an empty list means that nothing qualifies for a rebuild.

Take a table `notes` with 10 rows, 4 of which have `deleted = 0`, and an index `live` on `name` with `WHERE deleted = 0`. Suppose that one entry is lost, so the index holds 3 and the check reports `row 7 missing from index live`. The present lines count 10 rows through NOT INDEXED, and then the INDEXED BY statement is refused. If it were not refused, 3 + 1 is 4, which is not 10. The function returns an empty list either way.

With the condition applied to both counts, the same file gives 4 rows from the table and 3 entries from the index. One missing row brings the sum to 4, so `live` qualifies. For an index without a condition, the statements keep their present form: 10 rows, 8 entries and 2 missing lines still pass, and 9 entries with 2 missing lines still fail.

So I need the condition itself. SQLite keeps the CREATE INDEX statement in the `sql` column of `sqlite_master`, and the function already queries that table for `tbl_name`. Reading one more column is enough. The index behind a PRIMARY KEY or UNIQUE constraint has NULL there, which becomes an empty string and therefore means no condition. That is correct, because such an index covers every row.

`PRAGMA index_list` can also tell that an index is partial, but it does not give the condition, so the statement would still have to be read. Another option is to skip the counts for partial indexes and trust the second full pass. I reject that, because the second pass only proves that the rebuilt index is sound. The counts are what show, before anything is written, that the index merely lacked rows and had no stray entries. Dropping them for one kind of index would lower the bar for that kind.

Finding the condition in the statement takes some care, because a plain search for `where` can hit a quoted name, a string literal or a comment. I don't want a full SQL parser for this. WHERE is a reserved word in SQLite, so it cannot be a name unless it is quoted, and a column list cannot contain a subquery. The first bare WHERE in the statement is therefore the one that opens the condition.

One regular expression can do this by matching whole tokens: text in any of SQLite's four quoting styles, a comment of either kind, or a bare word. The bare word includes `$` and all non-ASCII characters, since SQLite allows both in names, so a column called `where$` is not mistaken for the keyword. For `CREATE INDEX "no where" ON notes (name) WHERE state <> 'where'`, the quoted name is consumed as a single token, and the result is `state <> 'where'`. Doubled quotes need no special handling, because `'it''s'` simply matches as two adjacent strings.

The condition goes into both count statements exactly as it is written in the definition. This matters for INDEXED BY, because SQLite has to recognise that the query's condition implies the index's condition, and repeating the same expression is the most direct way to get there. If SQLite still finds no plan that uses the index, the statement fails, the function returns an empty list, and the file is treated as it is today. The failure is on the cautious side.

The condition may contain a percent sign, for instance in a LIKE pattern such as `'%2'`. I therefore append it to the finished text and keep it away from `arg`, where it might be taken for a place marker. The table name and the INDEXED BY part go through a single two-argument `arg` call, so a `%2` inside a table name is not substituted either.

Stray entries need a closer look. For an ordinary index, the count from the index includes every entry, so a stray one spoils the sum. With a condition in the query, SQLite may count from the index alone, or it may look up the table row to evaluate the condition. In the second case, an entry whose row no longer exists should make the statement fail as corruption, and that also blocks the rebuild. I expect both paths to refuse such an index, but this should be confirmed against the SQLite version that the program is built with.

The structure follows from this. A small struct carries the table name and the condition, one function fills it from the schema, and another counts rows through a given access path. The loop then uses the same count function twice, with NOT INDEXED and with INDEXED BY, so the two numbers cannot end up being taken under different conditions. The schema query also finishes before the counts start, whereas at present it stays open while they run.

Callers need no change. `depthFor`, `check` and the depths keep their meaning, and the bench, which uses the quick check, should not reach this code. What a caller of the full check can notice is that a file whose partial index merely lacks entries now comes back as sound, with that index rebuilt. This matches what the header already promises for an index that only lacks entries of rows its table holds. The comments that describe the counting have to mention the condition.

A test should build a table in which only some rows satisfy a partial index's condition, make the index lose an entry, and expect a full check to succeed and a second one to find nothing. A companion case should leave a stray entry in the partial index and expect the check to fail with the file unchanged. A third should use an index whose quoted name and string literal both contain the word `where`, because that is where a careless search for the condition would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Chooses how deeply an SQLite3 file is to be checked, then runs that check over an open
  * connection. Problem lines from the first pass decide what follows: none means sound, and lines
- * that only tell of lacking index entries lead to a rebuild when row counts bear them out. The
- * rebuild is kept only if a second full pass, inside the same transaction, finds nothing. The
- * observer pointer is the one piece of changeable state shared between calls.
+ * that only tell of lacking index entries lead to a rebuild when row counts bear them out, a
+ * partial index being counted against the rows its WHERE condition admits. The rebuild is kept
+ * only if a second full pass, inside the same transaction, finds nothing. The observer pointer
+ * is the one piece of changeable state shared between calls.
  */
 #include "Database_SQLite3Check.h"
 
@@ -25,6 +26,14 @@
 constexpr int kMaxProblems = 1000;
 constexpr int kReportedProblems = 5;
 
+// Where an index takes its entries from.
+struct IndexSource {
+    QString table;
+    // The WHERE condition of a partial index, without the word itself; empty when the index
+    // holds an entry for every row of the table.
+    QString condition;
+};
+
 QString quoted(const QString& identifier)
 {
     QString text = identifier;
@@ -32,6 +41,24 @@
     // doubled: a"b becomes "a""b".
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What follows WHERE in a CREATE INDEX statement; empty when the statement has no condition.
+QString partialCondition(const QString& definition)
+{
+    // Each match is a whole quoted text, comment or bare word. WHERE is reserved, so the first
+    // bare one opens the condition; one inside "no where" or 'where' belongs to a longer match.
+    // Names may hold $ and any character beyond ASCII.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|(?:[\\w$]|[^\\x00-\\x7F])+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(definition);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured().compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+            return definition.mid(match.capturedEnd()).trimmed();
+    }
+    return {};
 }
 
 // The problems integrity_check names; false when it cannot run (the text of why in problems).
@@ -70,8 +97,37 @@
     return ok;
 }
 
-// The indexes to rebuild: each lacks exactly the rows the problems name, and has no entry its
-// table does not hold. Empty when any problem is of another kind.
+// Looks the index up in the schema; false when it is not there.
+bool readIndexSource(QSqlDatabase& connection, const QString& index, IndexSource& source)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    query.addBindValue(index);
+    if (!query.exec() || !query.next())
+        return false;
+    source.table = query.value(0).toString();
+    // The index behind a PRIMARY KEY or UNIQUE constraint has NULL for its statement, which
+    // reads as no condition; such an index does cover every row.
+    source.condition = partialCondition(query.value(1).toString());
+    return true;
+}
+
+// Counts the rows an index is meant to hold, reached the way access says (NOT INDEXED or
+// INDEXED BY).
+bool countThrough(QSqlDatabase& connection, const IndexSource& source, const QString& access, qint64& number)
+{
+    QString text = QStringLiteral("SELECT count(*) FROM %1 %2").arg(quoted(source.table), access);
+    // SQLite takes a partial index only for a query that implies its condition, so the condition
+    // is repeated as it was written. It is appended because it may hold a % of its own.
+    if (!source.condition.isEmpty())
+        text += QStringLiteral(" WHERE ") + source.condition;
+    return singleNumber(connection, text, {}, number);
+}
+
+// The indexes to rebuild: each lacks exactly the rows the problems name, out of those its
+// condition admits if it is partial, and has no entry its table does not hold. Empty when any
+// problem is of another kind.
 QStringList indexesMissingRows(QSqlDatabase& connection, const QStringList& problems)
 {
     static const QRegularExpression missingRow(QStringLiteral("^row \\d+ missing from index (.+)$"));
@@ -89,23 +145,18 @@
     }
     QStringList indexes;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        QSqlQuery query(connection);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        query.addBindValue(it.key());
-        if (!query.exec() || !query.next())
+        IndexSource source;
+        if (!readIndexSource(connection, it.key(), source))
             return {};
-        const QString table = query.value(0).toString();
         qint64 rows = 0;
         qint64 entries = 0;
         // NOT INDEXED makes the count come from the table itself, INDEXED BY from the index. With
         // 10 rows and 2 missing lines, 8 entries pass (8 + 2 = 10), while 9 would mean a stray
-        // entry. A list cut off at kMaxProblems fails the sum too. One index that fails empties
-        // the whole result.
-        if (!singleNumber(connection, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table)), {}, rows)
-            || !singleNumber(connection,
-                             QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(it.key())),
-                             {}, entries)
+        // entry. If the index is partial and its condition admits 4 of the 10 rows, the sum has
+        // to be 4. A list cut off at kMaxProblems fails the sum too. One index that fails, or
+        // that SQLite will not count through, empties the whole result.
+        if (!countThrough(connection, source, QStringLiteral("NOT INDEXED"), rows)
+            || !countThrough(connection, source, QStringLiteral("INDEXED BY ") + quoted(it.key()), entries)
             || entries + it.value() != rows)
             return {};
         indexes.append(it.key());
